The head of a DXF drawing spells out its handles by hand. The line type and layer tables repeat their own handle in each record they own, and the layer numbering depends on bare numbers that must agree with where entity handles start. A slip there gives records without an owner or handles that repeat, and nothing catches it at build time. Please rework how the tables and handles are written, so that each fixed handle is stated once and a clash stops the build. The bytes of a drawing must stay exactly as they are.

The part of head that I want to rework is the stretch that writes the two symbol tables. It is a flat run of group calls in which the structure of the drawing exists only as literals. The line type table gives itself handle "1" in group 5, and its single record names its owner with another "1" in group 330. The layer table gives itself "2", and the loop over the layers writes "2" again as the owner of each record. The comment above the first table admits the weakness: changing a table's handle means changing it in its records too.

The layer numbering has the same problem in a less obvious form. The start is chosen by layers.size() <= 64 - 33 ? 33 : fHandle. Here 33 is the first layer handle, and 64 is meant to be the first entity handle. That 64 is a second copy of the default that fHandle has in the class declaration. The constructor sets only fSpillAt, so nothing in the code ties the two values together.

A concrete case shows what can go wrong. Suppose somebody lowers the default of fHandle to 48 and leaves head alone. A drawing with 20 layers still passes the test against 31, so its layers get handles 33 to 52. The entities begin at 48, so 48 to 52 are used twice as soon as there are five entities. No compiler message points at this, and a drawing with only a few layers looks perfectly healthy.

The owner reference fails just as quietly. If the layer table moves from handle 2 to handle 3 and the loop is forgotten, each layer record names an owner that is not in the drawing. Some readers probably repair that without a word and others probably refuse the drawing, so the mistake would surface far away from its cause.

My approach is to describe a table once and derive the rest from the description. A small SymbolTable struct holds the table's name, its handle and the subclass marker of its records. The name serves twice, because both tables use the same word in group 2 of the table and in group 0 of a record: LTYPE for one and LAYER for the other. beginTable and beginRecord both take the description, so a record's owner is read from the same field as the table's own handle and cannot differ from it.

The remaining numbers become constants next to those descriptions: kNoOwner, kLinetypeHandle, kFirstLayerHandle and kFirstEntityHandle. A static_assert requires them, together with the two table handles, to rise strictly from one to the next. That is somewhat stricter than uniqueness needs, but it also keeps the fixed handles below the range of the layers, and the layers below the entities. A careless new value then stops the build instead of spoiling a drawing.

For the entity start, the constructor initialises fHandle from kFirstEntityHandle. The declaration keeps its default of 64, which this initialiser overrides with the same value. I prefer this to a comment asking people to keep two files in step, because the limit in the layer table and the first entity handle then come from one constant. With the 48 from my example, the limit becomes 15, and 20 layers are numbered from the next free handle instead of running into the entities.

Tables, records and entities share one more pattern: their own handle in group 5, the owner in group 330, then a subclass marker in group 100. entityHeader writes it with fHandle, "0" and AcDbEntity. I put the three groups into identity and use it in all of these places. The helper hex then has no work left in the tables, so it goes. The entity header already writes its handle through groupInt in base 16, so the layer handles should come out in the same upper-case form that hex produces; a byte comparison should confirm that.

I also considered keeping head as it is and only replacing the literals with named constants. That would be a smaller change, but the owner would still be a separate argument in each record, and a new table could still be written with the wrong one. At the other extreme, a general DXF object model with sections and nested writers would be far too much for two tables. The header variables stay as plain groups too, since they carry no handles and have no such dependency.

The output has to stay the same byte for byte. For a drawing whose entities lie on one layer, the present loop writes group 5 as 21 and group 330 as 2, followed by the two markers, the encoded name and group 70 as 0. In the new code, beginRecord receives kFirstLayerHandle, which is 0x21, and takes the owner 0x2 from kLayerTable. The groups follow in the same order with the same text. The line type record likewise keeps 11 as its handle and 1 as its owner.

The boundary matters more than the ordinary case. With 31 layers, both versions start at 33 and end at 63, which is 3F, just below the first entity at 40. With 32 layers the test fails in both. If such a drawing has 100 entities, fHandle stands at 164, so the layers run from A4 to C3. The comparison remains <=, and the limit is the difference of two constants with the values 64 and 33, so it is still 31.

Two details must survive the move. An empty fLayers still has to produce the standard layer "0", so that fallback stays in head, where the member is at hand. The numbering must also leave fHandle alone, because a drawing can be built, extended and built again. appendLayerTable receives the next handle by value and counts its own copy, so two calls without new entities in between give the same head. The existing tests already compare repeated streams and the reported size, so they cover part of this.

The "F" in group 390 of the layer records remains a literal. It reads like a handle, but these tables give it to no object, and turning it into a constant beside the others would suggest a connection that does not exist. Whether readers need that group at all is a separate question, and dropping it would alter the drawing, which this work must not do.

A test should pin the head for an empty drawing and for one with a few layers against bytes recorded from the present code. It should also build drawings with 31 and with 32 layers, collect each group 5 value and check that none occurs twice. A check that the owner in each table record equals the handle of its table would complete it, because that is the relation the new structure is there to guarantee.

@@ -5,7 +5,8 @@
  * a temporary file once it is large. Header and tables come last: head builds them when the
  * drawing is written, because the layer table depends on the names the entities have used. WriteTo
  * therefore puts out the head, the spilled entities, the buffered ones and a fixed footer, in that
- * order, and leaves the object ready for more entities.
+ * order, and leaves the object ready for more entities. The fixed handles and the symbol tables are
+ * described once, as constants ahead of the class's methods.
  */
 #include "writers/QelDxfOut.h"
 
@@ -98,7 +99,36 @@
   groupReal(out, 20 + n, double(float(p.Y / 1000000.0)));
 }
 
-QByteArray hex(int32_t v) { return QByteArray::number(v, 16).toUpper(); }
+// A symbol table of the drawing. Its name is also the type of its records, and its handle is what
+// the records name as their owner.
+struct SymbolTable {
+  const char* name;
+  int32_t handle;
+  const char* recordSubclass;
+};
+
+constexpr SymbolTable kLinetypeTable{"LTYPE", 0x1, "AcDbLinetypeTableRecord"};
+constexpr SymbolTable kLayerTable{"LAYER", 0x2, "AcDbLayerTableRecord"};
+
+// The other handles the drawing gives out: the one line type, then the layers, then the entities.
+// The owner 0 stands for the drawing itself.
+constexpr int32_t kNoOwner = 0;
+constexpr int32_t kLinetypeHandle = 0x11;
+constexpr int32_t kFirstLayerHandle = 0x21;
+constexpr int32_t kFirstEntityHandle = 0x40;
+
+static_assert(kNoOwner < kLinetypeTable.handle && kLinetypeTable.handle < kLayerTable.handle &&
+                  kLayerTable.handle < kLinetypeHandle && kLinetypeHandle < kFirstLayerHandle &&
+                  kFirstLayerHandle < kFirstEntityHandle,
+              "the handles of a drawing must rise in this order, or they could repeat");
+
+// What tables, records and entities have in common: their handle, their owner's handle and the
+// first subclass marker.
+void identity(QByteArray& out, int32_t handle, int32_t owner, const char* subclass) {
+  groupInt(out, 5, handle, 16);
+  groupInt(out, 330, owner, 16);
+  group(out, 100, subclass);
+}
 
 // The line weight of a feature: a primitive's or drill tool's width in hundredths of a
 // millimetre, otherwise "by default" (-3).
@@ -113,7 +143,9 @@
 
 }  // namespace
 
-TDxfOutParser::TDxfOutParser(qsizetype spillAt) : fSpillAt(spillAt) {}
+// The first entity handle is set from the constant that also limits the layer handles, so the two
+// cannot drift apart.
+TDxfOutParser::TDxfOutParser(qsizetype spillAt) : fSpillAt(spillAt), fHandle(kFirstEntityHandle) {}
 
 // Defined here, where QTemporaryFile is a complete type; the header only declares it, and
 // unique_ptr needs the full type to delete it.
@@ -188,9 +220,7 @@
   if (fEntities.size() >= fSpillAt && !fSpillFailed) spill();
   const QByteArray& name = useLayer(layer);
   group(fEntities, 0, entity);
-  groupInt(fEntities, 5, fHandle, 16);
-  group(fEntities, 330, "0");
-  group(fEntities, 100, "AcDbEntity");
+  identity(fEntities, fHandle, kNoOwner, "AcDbEntity");
   group(fEntities, 8, name);
   group(fEntities, 6, "Continuous");
   group(fEntities, 62, "7");
@@ -405,6 +435,55 @@
   writeAll(out, fEntities);
   writeAll(out, kFooter, qint64(sizeof kFooter) - 1);
 }
+
+namespace {
+
+void beginTable(QByteArray& out, const SymbolTable& table) {
+  group(out, 0, "TABLE");
+  group(out, 2, table.name);
+  identity(out, table.handle, kNoOwner, "AcDbSymbolTable");
+  group(out, 70, "1");
+}
+
+// The groups every record starts with; those of its own kind follow from the caller.
+void beginRecord(QByteArray& out, const SymbolTable& table, int32_t handle, const QByteArray& name) {
+  group(out, 0, table.name);
+  identity(out, handle, table.handle, "AcDbSymbolTableRecord");
+  group(out, 100, table.recordSubclass);
+  group(out, 2, name);
+  group(out, 70, "0");
+}
+
+void appendLinetypeTable(QByteArray& out) {
+  beginTable(out, kLinetypeTable);
+  beginRecord(out, kLinetypeTable, kLinetypeHandle, "CONTINUOUS");
+  group(out, 3, "Solid line");
+  group(out, 72, "65");
+  group(out, 73, "0");
+  group(out, 40, "0.0");
+  group(out, 0, "ENDTAB");
+}
+
+// nextHandle is the first handle that no entity has taken.
+void appendLayerTable(QByteArray& out, const QStringList& layers, int32_t nextHandle) {
+  // Layers are numbered from hex 21 while they stay below the first entity handle (hex 40); a
+  // drawing with more layers numbers them after the last entity, so no handle repeats. Up to 31
+  // layers fit, as hex 21 to 3F.
+  const bool fit = layers.size() <= kFirstEntityHandle - kFirstLayerHandle;
+  int32_t handle = fit ? kFirstLayerHandle : nextHandle;
+  beginTable(out, kLayerTable);
+  for (const QString& name : layers) {
+    // Encoded just as in useLayer, so that the table's name agrees with group 8 of the entities.
+    beginRecord(out, kLayerTable, handle++, Codec1252::encode(name));
+    groupInt(out, 62, TDxfOutParser::LayerColor(name));
+    group(out, 6, "CONTINUOUS");
+    group(out, 370, "-3");
+    group(out, 390, "F");
+  }
+  group(out, 0, "ENDTAB");
+}
+
+}  // namespace
 
 // Everything before the first entity: header, tables and the start of the entity section.
 QByteArray TDxfOutParser::head() const {
@@ -437,54 +516,11 @@
   group(s, 0, "ENDSEC");
   group(s, 0, "SECTION");
   group(s, 2, "TABLES");
-  group(s, 0, "TABLE");
-  group(s, 2, "LTYPE");
-  // The fixed handles 1, 2 and 11 of the tables lie below both the layer and the entity handles.
-  // Group 330 names the owner, so changing a table's handle means changing it in its records too.
-  group(s, 5, "1");
-  group(s, 330, "0");
-  group(s, 100, "AcDbSymbolTable");
-  group(s, 70, "1");
-  group(s, 0, "LTYPE");
-  group(s, 5, "11");
-  group(s, 330, "1");
-  group(s, 100, "AcDbSymbolTableRecord");
-  group(s, 100, "AcDbLinetypeTableRecord");
-  group(s, 2, "CONTINUOUS");
-  group(s, 70, "0");
-  group(s, 3, "Solid line");
-  group(s, 72, "65");
-  group(s, 73, "0");
-  group(s, 40, "0.0");
-  group(s, 0, "ENDTAB");
-  group(s, 0, "TABLE");
-  group(s, 2, "LAYER");
-  group(s, 5, "2");
-  group(s, 330, "0");
-  group(s, 100, "AcDbSymbolTable");
-  group(s, 70, "1");
+  appendLinetypeTable(s);
   // With no entities yet, the standard layer "0" keeps the table from being empty.
   const QStringList layers = fLayers.isEmpty() ? QStringList{QStringLiteral("0")} : fLayers;
-  // Layers are numbered from hex 21 while they stay below the first entity handle (hex 40); a
-  // drawing with more layers numbers them after the last entity, so no handle repeats.
-  int32_t handle = layers.size() <= 64 - 33 ? 33 : fHandle;
-  // Up to 31 layers fit, as hex 21 to 3F; with 32 the numbering starts at fHandle. fHandle itself
-  // is not advanced, so the drawing can be built again after more entities.
-  for (const QString& name : layers) {
-    group(s, 0, "LAYER");
-    group(s, 5, hex(handle++));
-    group(s, 330, "2");
-    group(s, 100, "AcDbSymbolTableRecord");
-    group(s, 100, "AcDbLayerTableRecord");
-    // Encoded just as in useLayer, so that the table's name agrees with group 8 of the entities.
-    group(s, 2, Codec1252::encode(name));
-    group(s, 70, "0");
-    groupInt(s, 62, LayerColor(name));
-    group(s, 6, "CONTINUOUS");
-    group(s, 370, "-3");
-    group(s, 390, "F");
-  }
-  group(s, 0, "ENDTAB");
+  // fHandle itself is not advanced, so the drawing can be built again after more entities.
+  appendLayerTable(s, layers, fHandle);
   group(s, 0, "ENDSEC");
   group(s, 0, "SECTION");
   group(s, 2, "ENTITIES");
